The busy-server test says that both 429 and 503 with Retry-After keep the client quiet, but it checks a wait in seconds only for a 429 asking for 30. The one 503 it sends carries a date, which must not be obeyed. A client that ignored a 503's wait would still pass. Please cover 503 with seconds too, and a wait of another length. During the wait, also check reporting a score, loading challenges and dismissing one. Finally, check that a second wait, asked for after the first has ended, is kept as well.

The comment above aBusyServerIsLeftAloneAsLongAsItAsks promises that nothing is sent until the requested time has passed, for 429 and for 503. The body proves this only for 429, with a Retry-After of "30". Its single 503 carries "Wed, 21 Oct 2015", and the point of that answer is that it sets no wait. So the promise for a 503 that names seconds has no check behind it. The contract in the backend's header names both statuses, so the gap lies in the test and the program needs no change.

A concrete case shows the weakness. Suppose the client read Retry-After on a 429 and ignored it on a 503. Under the present lines, the 429 asks for 30, the clock moves 29 seconds, loadAchievements is refused with "1 s" in its message, and the count stays at sent. The dated 503 then sets no wait, exactly as expected, and the test passes. With a row for 503 and 5 seconds, the clock moves 4 seconds and the same loadAchievements must be refused with 1 second left. The faulty client would send it, so the message check or the count check would fail.

I make the test data-driven instead of writing a second function for 503. The sequence is the same for both statuses: a refusal, a call one second before the deadline, then a call exactly on it. Only the status, the error code and the number of seconds differ, so those become the columns. The rows are 429 for 30, 503 for 30 and 503 for 5. The two 30-second rows separate the effect of the status, and the 5-second row shows that the wait follows the header's value and is not a fixed half minute.

The clock steps have to follow the row. The fixed step of 29 becomes seconds - 1, and the step of 1 after it stays, so every row lands one second before the deadline and then on it. The remaining time is 1 second in each row, which means the existing check for "1 s" still holds without a column for the expected text. The comments that speak of T plus 29 and T plus 30 would be wrong for the 5-second row, so I reword them.

The present test tries only loadAchievements inside the wait, although the call that was refused is resetAchievements. That already shows the wait is not tied to one route, but both calls concern achievements. I add reportScore, loadReceivedChallenges and dismissChallenge at the same moment. They probably share one round-trip function in the backend, so they should all be held back in the same way. I leave out loading leaderboards and photos, because I would first have to check whether those calls reach the server at all.

Checking the error code alone would not be enough for these calls. The scripted transport answers a request with a connection failure when its queue is empty, and that failure probably maps to communicationsFailure as well. A call that wrongly went out could therefore look refused. The small helper refusedUnsent in Fixture starts with a fresh error, makes the call, and returns true only if the code is communicationsFailure and the number of requests has not changed. The fresh error also prevents an earlier failure from being mistaken for the new one.

The end of the test is the other thin spot. It stops after the successful reset at sent + 2, so nothing shows that the client can be made to wait again. I queue the same busy answer once more, check that a reset is held back while the clock stands still, and then move the clock by the full number of seconds. The next reset must succeed, and the count must be sent + 4: one request for the second busy answer and one for the success. The held-back reset adds none.

The dated Retry-After stays a 503 in every row. I could take its status from the row too, but whether a 429 without a usable number gets some default wait is something I would have to check first. The existing checks all remain, and the 429 row for 30 seconds repeats today's values exactly.

@@ -66,6 +66,18 @@
     // directly.
     QString accountFile() const { return folder.filePath("GameService/account.json"); }
 
+    // Makes one call with a fresh error and tells whether it failed as a communications failure
+    // with no request sent. The count matters: a transport with no answer queued fails the call
+    // too, but only after it was sent.
+    template<typename Call> bool refusedUnsent(Call call)
+    {
+        const std::size_t before = transport->requests.size();
+        OptionalError error;
+        call(error);
+        return error && error->code == ServiceErrorCode::communicationsFailure
+               && transport->requests.size() == before;
+    }
+
     // Queues a 201 account answer and signs in. Afterwards request 0 is always this account
     // creation, which is why later tests read body(1) or header(1, ...) for their own first call.
     void signIn()
@@ -290,26 +302,47 @@
 
     // 429 and 503 with Retry-After: nothing is sent until that time has
     // passed; a Retry-After that is not seconds is not obeyed.
+    void aBusyServerIsLeftAloneAsLongAsItAsks_data()
+    {
+        // The refusal's status and error code, and the seconds its Retry-After asks for.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("429 for 30 s") << 429 << QByteArray("rate_limited") << 30;
+        QTest::newRow("503 for 30 s") << 503 << QByteArray("store_unavailable") << 30;
+        QTest::newRow("503 for 5 s") << 503 << QByteArray("store_unavailable") << 5;
+    }
     void aBusyServerIsLeftAloneAsLongAsItAsks()
     {
-        Fixture f;
-        f.signIn();
-        // Retry-After of 30 seconds at time T; the call itself fails as a communications failure.
-        f.transport->answers.push_back(refusal(429, "rate_limited", {{"retry-after", "30"}}));
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(int, seconds);
+        const HttpResponse busy = refusal(status, reason.constData(), {{"retry-after", std::to_string(seconds)}});
+        Fixture f;
+        f.signIn();
+        // The wait starts at time T; the call itself fails as a communications failure.
+        f.transport->answers.push_back(busy);
         OptionalError error;
         f.backend.resetAchievements(QStringLiteral("K1"), error);
         QCOMPARE(error->code, ServiceErrorCode::communicationsFailure);
         const std::size_t sent = f.transport->requests.size();
-        f.now += std::chrono::seconds(29);
+        f.now += std::chrono::seconds(seconds - 1);
         f.backend.loadAchievements(QStringLiteral("K1"), error);
         QCOMPARE(error->code, ServiceErrorCode::communicationsFailure);
-        // At T plus 29 the call is refused locally with the remaining 30 minus 29 equals 1 second
-        // in its message, and the transport count shows nothing was sent.
+        // One second before the wait ends the call is refused locally with that 1 second in its
+        // message, and the transport count shows nothing was sent.
         QVERIFY(error->message.contains("1 s"));
         QCOMPARE(f.transport->requests.size(), sent);
+        // The wait is the server's, not one route's: scores and challenges keep quiet too.
+        Score score(QStringLiteral("sp_leaderboard"));
+        score.setValue(10);
+        QVERIFY(f.refusedUnsent([&](OptionalError &e) { f.backend.reportScore(QStringLiteral("K1"), score, e); }));
+        QVERIFY(f.refusedUnsent([&](OptionalError &e) { f.backend.loadReceivedChallenges(QStringLiteral("K1"), e); }));
+        QVERIFY(f.refusedUnsent(
+            [&](OptionalError &e) { f.backend.dismissChallenge(QStringLiteral("K1"), QStringLiteral("C1"), e); }));
 
         f.now += std::chrono::seconds(1);
-        // At T plus 30 the wait is over, so this request goes out; its Retry-After is a date, not
+        // Now the wait is over, so this request goes out; its Retry-After is a date, not
         // seconds.
         f.transport->answers.push_back(refusal(503, "store_unavailable", {{"retry-after", "Wed, 21 Oct 2015"}}));
         f.backend.resetAchievements(QStringLiteral("K1"), error);
@@ -319,6 +352,16 @@
         f.backend.resetAchievements(QStringLiteral("K1"), error);
         QVERIFY(!error);
         QCOMPARE(f.transport->requests.size(), sent + 2);
+
+        // Asked again after the first wait has ended, the client waits again, from this answer on.
+        f.transport->answers.push_back(busy);
+        f.backend.resetAchievements(QStringLiteral("K1"), error);
+        QVERIFY(f.refusedUnsent([&](OptionalError &e) { f.backend.resetAchievements(QStringLiteral("K1"), e); }));
+        f.now += std::chrono::seconds(seconds);
+        f.transport->answers.push_back(answer(200, {{"reset", true}}));
+        f.backend.resetAchievements(QStringLiteral("K1"), error);
+        QVERIFY(!error);
+        QCOMPARE(f.transport->requests.size(), sent + 4);
     }
 
     // A report carries its id; the top list reads ranks, names and the
